The size-check tests get the element size they expect from `ndGetElementSizeofClassID`, which belongs to the library they test. A wrong size for a class would therefore shift the checks and the expected answers together, and the comparison would still agree. Only doubles have their class size pinned exactly at the ceiling.

For real logical and char elements, and for real and complex numeric elements, the expected size should come from the documented formats. The tests should also pin the last count that fits and the first that fails, at the ceiling and under the user's limit, including sparse logical, single and double matrices.

The weak point is `judged_size_of`. It returns 0 for a struct, and for every other class it returns whatever `ndGetElementSizeofClassID` answers. The randomized comparison passes that value to `judge`, so the 128-bit arithmetic is independent of the library but one of its inputs is not.

That makes the comparison circular for class sizes. The class overloads of `ndCheckDim` and `ndCheckMN` probably get their element size from the same function or the same table behind it. If that table holds a wrong entry, the library and the oracle multiply by the same wrong number, and `EXPECT_EQ` sees two equal answers.

Char shows it concretely. Suppose the library took 4 bytes for a char element instead of 2. Today `judged_size_of(ndCHAR_CLASS, 0)` would return 4 as well, so 2^46 chars would be expected to be too large, although their true size is 2^47 bytes and fits. With an expected size of 2 written in the test, the wanted answer for 2^46 chars is the count, and the wrong library answer becomes a failure.

The existing fixed cases cover little of this. `ComplexityCountsWhenItIsExactlyOne` uses `ceiling / 8` elements and only `ndDOUBLE_CLASS`. It doesn't try one element more through the class overloads, so even there a size that is too small could pass for the real case. Singles, chars, logicals and the integer classes have no comparable case in that test.

The sizes I need are already part of the interface. `nd/types.h` describes logical as one byte an element, char as one UTF-16 code unit, double as binary64 and single as binary32, and the integer classes carry their width in their names. I can write these down as a small table in the test without guessing anything about the implementation.

Complexity needs more care. The declaration of `ndGetElementSizeofClassID` says that complex counts when it is exactly `ndCOMPLEX`, and complex data are interleaved, so a complex numeric element takes twice its real size. For a logical or char array marked complex, the interface doesn't clearly state a size. I therefore mark which rows are numeric and double only those.

For what the table doesn't settle, `judged_size_of` keeps asking the library. That covers cells, function handles, opaques, objects and class numbers that have no entry, as well as complex logical and char. Inventing sizes for them would turn my assumption into a requirement. The struct case stays first and still returns 0, because a struct is judged by its count alone.

I also considered just adding a direct check of `ndGetElementSizeofClassID` against constants and leaving the oracle alone. That would catch a wrong table entry, but it wouldn't show that the size checks use the right entry for a class. Keeping an independent oracle and testing the class overloads at their edges covers both, and the direct check can sit beside the edges to make a failure easier to locate.

Random dimensions rarely land on the exact boundary of a particular class, so the oracle alone isn't enough. An edge is a pair of counts: the byte limit divided by the element size must fit, and one more must give the expected failure. A shared helper can try both counts through `expect_class_forms` and put the class and complexity in the trace. With two dimensions this reaches the throwing and no-throw forms of both `ndCheckDim` and `ndCheckMN`.

At the ceiling, the char edge is 2^47 - 1 elements, which take 2^48 - 2 bytes and fit. One more element makes 2^48 bytes and is too large. For one-byte classes the last good count is the ceiling itself, and one more exceeds the count limit as well as the byte limit; both failures give the same id, so the helper needs no special case.

Under a user's limit of 1000 bytes, the same rule gives 1000 logicals, 500 chars, 250 real singles and 125 real doubles. A complex double takes 16 bytes, so 62 elements use 992 bytes and fit, while 63 would need 1008. The failure there must be `above_limit` rather than `too_large`, which is why the helper takes the expected failure as an argument.

The values 2 and -1 for complexity must be treated as real for every numeric class, not just for double, so I repeat the ceiling edge with both. The randomized dense test draws complexity from 0 to 2 today. Shifting the range to -1 through 2 includes the negative value and still takes one random number per draw. This follows the rule that only exactly `ndCOMPLEX` counts.

Sparse matrices need their own figures because each element also brings an 8-byte row index. The bytes per element are then 9 for logical, 12 for real single, 16 for complex single and 24 for complex double. One column has two starts of 8 bytes each, so the ceiling edges come from dividing `ceiling - 16` by those figures. Complex single can reuse `most`, since it takes 16 bytes just as a real double does.

With the 1000-byte limit and four columns, the five column starts take 40 bytes and leave 960. That gives 80 real singles, 60 complex singles, 60 real doubles and 40 complex doubles, each reaching exactly 1000 bytes. Logical can't hit 1000 exactly: 106 elements come to 994 bytes and 107 to 1003. Only the tests change, every present assertion stays, and each new expectation follows from the documented sizes and the inclusive limits that the tests already rely on.

@@ -103,11 +103,49 @@
         wanted, [&](std::size_t* out) { return api::ndCheckMNForIndexing_nothrow(dims[0], dims[1], out); });
 }
 
-// Struct arrays are judged with element size 0, that is by their count alone. Every other class
-// uses the library's per-class element size.
+// Bytes of one real element, for the classes whose element format <nd/types.h> fixes. They are
+// written down here, so that a wrong size in the library can't become the wanted one as well.
+struct class_size {
+    ndClassID id;
+    std::size_t bytes;
+    bool numeric; // a numeric element takes twice the bytes when it is complex
+};
+constexpr class_size class_sizes[] = {
+    {ndLOGICAL_CLASS, 1, false}, // one byte an element
+    {ndCHAR_CLASS, 2, false},    // one UTF-16 code unit
+    {ndDOUBLE_CLASS, 8, true},   // binary64
+    {ndSINGLE_CLASS, 4, true},   // binary32
+    {ndINT8_CLASS, 1, true},
+    {ndUINT8_CLASS, 1, true},
+    {ndINT16_CLASS, 2, true},
+    {ndUINT16_CLASS, 2, true},
+    {ndINT32_CLASS, 4, true},
+    {ndUINT32_CLASS, 4, true},
+    {ndINT64_CLASS, 8, true},
+    {ndUINT64_CLASS, 8, true},
+};
+
+// Struct arrays are judged with element size 0, that is by their count alone. The classes of
+// class_sizes go by that table. The library is asked only for what the table leaves open: the other
+// classes, and logical and char arrays that are marked complex.
 std::size_t judged_size_of(int id, int complexity) {
     if (id == ndSTRUCT_CLASS) return 0;
+    const bool is_complex = complexity == ndCOMPLEX;
+    for (const class_size& known : class_sizes) {
+        if (known.id != id || (is_complex && !known.numeric)) continue;
+        return is_complex ? 2 * known.bytes : known.bytes;
+    }
     return api::ndGetElementSizeofClassID(static_cast<ndClassID>(id), static_cast<ndComplexity>(complexity));
+}
+
+// As many elements of size bytes as most_bytes can hold are accepted, and one more gives beyond.
+void expect_class_edge(ndClassID id, ndComplexity complexity, std::size_t size, std::size_t most_bytes,
+                       const answer& beyond) {
+    SCOPED_TRACE("class " + std::to_string(static_cast<int>(id)) + ", complexity " +
+                 std::to_string(static_cast<int>(complexity)));
+    const std::size_t most = most_bytes / size;
+    expect_class_forms({most, 1}, id, complexity, {most, ""});
+    expect_class_forms({most + 1, 1}, id, complexity, beyond);
 }
 
 using SizeCheck = NdTest;
@@ -163,6 +201,15 @@
     expect_class_forms({std::size_t{1} << 47, 1}, ndSTRUCT_CLASS, ndREAL, {std::size_t{1} << 47, ""});
 }
 
+TEST_F(SizeCheck, EachClassIsJudgedByItsDocumentedElementSize) {
+    // For example 2^47 - 1 chars of 2 bytes fit, and one more makes 2^48 bytes.
+    for (const class_size& known : class_sizes) {
+        EXPECT_EQ(api::ndGetElementSizeofClassID(known.id, ndREAL), known.bytes)
+            << "class " << static_cast<int>(known.id);
+        expect_class_edge(known.id, ndREAL, known.bytes, ceiling, too_large);
+    }
+}
+
 TEST_F(SizeCheck, ComplexityCountsWhenItIsExactlyOne) {
     // Only ndCOMPLEX doubles the element size. ceiling / 8 real doubles fit, but 16 bytes each
     // does not, while the values 2 and -1 are judged as real.
@@ -171,6 +218,13 @@
     expect_class_forms({most, 1}, ndDOUBLE_CLASS, ndCOMPLEX, too_large);
     expect_class_forms({most, 1}, ndDOUBLE_CLASS, static_cast<ndComplexity>(2), {most, ""});
     expect_class_forms({most, 1}, ndDOUBLE_CLASS, static_cast<ndComplexity>(-1), {most, ""});
+    // The same holds for every numeric class, at the edge that its own size gives.
+    for (const class_size& known : class_sizes) {
+        if (!known.numeric) continue;
+        expect_class_edge(known.id, ndCOMPLEX, 2 * known.bytes, ceiling, too_large);
+        expect_class_edge(known.id, static_cast<ndComplexity>(2), known.bytes, ceiling, too_large);
+        expect_class_edge(known.id, static_cast<ndComplexity>(-1), known.bytes, ceiling, too_large);
+    }
 }
 
 TEST_F(SizeCheck, IndexingIsNotHeldToTheUsersLimit) {
@@ -185,6 +239,18 @@
     expect_element_size_forms({126, 1}, 8, above_limit);
     expect_element_size_forms({126, 1}, 0, {126, ""});
     expect_element_size_forms({ceiling, 2}, 1, too_large);
+}
+
+TEST_F(SizeCheck, TheUsersLimitGoesByTheElementSizeOfTheClass) {
+    // 1000 bytes hold 1000 logicals, 500 chars, 250 singles or 125 doubles. Of complex doubles they
+    // hold 62, which take 992 bytes, while 63 need 1008.
+    constexpr std::size_t most_bytes = 1000;
+    const size_limit_scope limit(most_bytes, 100);
+    for (const class_size& known : class_sizes) {
+        expect_class_edge(known.id, ndREAL, known.bytes, most_bytes, above_limit);
+        if (!known.numeric) continue;
+        expect_class_edge(known.id, ndCOMPLEX, 2 * known.bytes, most_bytes, above_limit);
+    }
 }
 
 TEST_F(SizeCheck, AgreesWithAReckoningIn128Bits) {
@@ -200,7 +266,8 @@
             const dims_list dims = make.any();
             const std::size_t size = sizes[make.number() % std::size(sizes)];
             const int id = static_cast<int>(make.number() % 24);
-            const int complexity = static_cast<int>(make.number() % 3);
+            // -1 to 2: only 1 is complex.
+            const int complexity = static_cast<int>(make.number() % 4) - 1;
             SCOPED_TRACE(dims_words(dims) + " of size " + std::to_string(size) + ", class " +
                          std::to_string(id) + ", complexity " + std::to_string(complexity) + ", limit " +
                          std::to_string(limit));
@@ -225,6 +292,11 @@
     // two column starts take 16. most * 16 + 16 is therefore at most ceiling.
     constexpr std::size_t most =
         (ceiling - 16) / 16; // doubles in one column: 16 bytes each, 16 for its two starts
+    // With its row index a logical takes 9 bytes, a real single 12 and a complex double 24. A complex
+    // single takes 16, as a real double does, so most is its edge too.
+    constexpr std::size_t most_logical = (ceiling - 16) / 9;
+    constexpr std::size_t most_single = (ceiling - 16) / 12;
+    constexpr std::size_t most_complex_double = (ceiling - 16) / 24;
     struct {
         std::size_t m, n, nzmax;
         int id, complexity;
@@ -239,6 +311,14 @@
         {1, 1, most, ndDOUBLE_CLASS, ndREAL, {1, ""}},
         {1, 1, most + 1, ndDOUBLE_CLASS, ndREAL, too_large},
         {1, 1, most, ndDOUBLE_CLASS, ndCOMPLEX, too_large},
+        {1, 1, most_complex_double, ndDOUBLE_CLASS, ndCOMPLEX, {1, ""}},
+        {1, 1, most_complex_double + 1, ndDOUBLE_CLASS, ndCOMPLEX, too_large},
+        {1, 1, most_single, ndSINGLE_CLASS, ndREAL, {1, ""}},
+        {1, 1, most_single + 1, ndSINGLE_CLASS, ndREAL, too_large},
+        {1, 1, most, ndSINGLE_CLASS, ndCOMPLEX, {1, ""}},
+        {1, 1, most + 1, ndSINGLE_CLASS, ndCOMPLEX, too_large},
+        {1, 1, most_logical, ndLOGICAL_CLASS, ndREAL, {1, ""}},
+        {1, 1, most_logical + 1, ndLOGICAL_CLASS, ndREAL, too_large},
         {1, 1, all_ones, ndLOGICAL_CLASS, ndREAL, too_large}, // products and sums that pass 2^64
         {1, 1, all_ones / 8, ndDOUBLE_CLASS, ndREAL, too_large},
         {1, 1, all_ones / 16, ndDOUBLE_CLASS, ndREAL, too_large},
@@ -262,6 +342,22 @@
     // bytes and fit, while 125 need 1008.
     EXPECT_EQ(sparse_answer(1'000'000, 4, 60, ndDOUBLE_CLASS, ndREAL), (answer{4'000'000, ""}));
     EXPECT_EQ(sparse_answer(1'000'000, 4, 60, ndDOUBLE_CLASS, ndCOMPLEX), above_limit);
+    // The most elements of each kind that fit into the 960 bytes beside the column starts.
+    const struct {
+        int id, complexity;
+        std::size_t most;
+    } edges[] = {
+        {ndLOGICAL_CLASS, ndREAL, 106},  // 9 bytes each: 954, and one more makes 963
+        {ndSINGLE_CLASS, ndREAL, 80},    // 12 bytes each
+        {ndSINGLE_CLASS, ndCOMPLEX, 60}, // 16 bytes each
+        {ndDOUBLE_CLASS, ndREAL, 60},    // 16 bytes each
+        {ndDOUBLE_CLASS, ndCOMPLEX, 40}, // 24 bytes each
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("class " + std::to_string(edge.id) + ", complexity " + std::to_string(edge.complexity));
+        EXPECT_EQ(sparse_answer(1'000'000, 4, edge.most, edge.id, edge.complexity), (answer{4'000'000, ""}));
+        EXPECT_EQ(sparse_answer(1'000'000, 4, edge.most + 1, edge.id, edge.complexity), above_limit);
+    }
     EXPECT_EQ(sparse_answer(1, 124, 0, ndDOUBLE_CLASS, ndREAL), (answer{124, ""}));
     EXPECT_EQ(sparse_answer(1, 125, 0, ndDOUBLE_CLASS, ndREAL), above_limit);
     try {
